When a bank is refused, the walk's result often lacks the evidence needed to explain the refusal. An image shorter than the 28-byte header reports no header words, even those it does contain. A chunk cut off by the end of the image reports no word, so truncation looks like trailing junk. A chunk whose declared end passes the image omits the value count that caused it. After a clean walk, the last chunk's offset is left in the result. These refusals should report the words present, a clean walk should report no location, and fault codes should stay the same.

`walkBank` returns a `Walk`, and the fault code in it is only half of the answer. The other fields, `header`, `chunk`, `offset`, `found` and `declaredEnd`, are what a message can be built from. The header declares `found` as the word at the place of the fault, but three refusals leave it at zero, and one successful path leaves a location behind. The plug-in's loader only compares the fault with `Fault::none`, so the benefit goes to whoever has to explain a bad bank, most likely the bank tool.

The first gap is the cut header. The size check against `kHeaderWordsSize` comes before any word is read, so a 20-byte image returns `headerCut` with a header full of zeros. Those 20 bytes hold five whole words: the chunk magic, the byte size, the fx magic, the version and the fxID. Under the new lines these five are filled in, the fxVersion and the program count stay zero, and `found` carries the first word. A reader can then tell a truncated bank from a short file that never was one.

The second gap is `chunkCut`. Take a bank that declares two programs, whose first chunk starts at 156 and has 13 values, so it ends at 264. If the image is 314 bytes long, 50 bytes are left, which is less than the 108 of `kChunkUsedSize`. Today the result is `chunkCut` with chunk 1, offset 264 and `found` 0. With the new lines `found` is 0x43636E4B if those bytes begin with a real chunk, and some other word if they are junk. The fault code is `chunkCut` in both cases.

The third gap is `chunkEndBeyond`. It records `declaredEnd` but not the count it was computed from, while `chunkEndBefore` just above it does record the count. For an image of 264 bytes whose first chunk declares 20 values, the end comes to 156 + 56 + 80, which is 292. The result today has `declaredEnd` 292 and `found` 0; afterwards it has 292 and 20. The two faults about a chunk's count then report the same word.

The stale offset comes from the way the location is recorded. The loop writes `walk.chunk` and `walk.offset` at the start of each pass, and the success path resets only `walk.chunk` to -1. A clean bank with two 13-value chunks therefore returns offset 264. I could reset the offset as well, but I prefer to write the location only when a chunk is refused. The defaults of `Walk`, -1 and 0, then hold for a clean walk without any cleanup at the end.

That leads to a small helper, `chunkFault`, which takes the fault, the chunk index, the offset and the word, and returns the finished walk. Since all of them are parameters, a chunk refusal cannot leave one out by accident, which is how `chunkCut` and `chunkEndBeyond` came to have no word. It takes the `Walk` by value, and that is a small struct of plain fields, so the copy costs nothing that matters on a path that ends the walk. It also lets the combined magic and kind test split into two plain conditions. The magic is still judged first, so a chunk with both words wrong still reports `chunkMagic`.

Reading a word near the end of the image needs some care. `wordAt` copies four bytes without knowing the size, and calling it after a failed size check could read outside the image. So `Converter` learns the size and gets `wordWithin`, which returns 0 when the word does not fit. It tests `at > size_` before it subtracts, so an image shorter than the 156-byte bank header cannot make the unsigned subtraction wrap. With an empty image it returns before it touches the pointer.

Byte order is the other concern. I could convert the remaining bytes in place and then read them, but a refusal should not alter more of the buffer than it does today. `wordWithin` copies the word and swaps the copy, and it does so only when `swap_` is set and the word lies at or above `done_`. This is the same boundary that `fileByte` uses to decide whether a byte has been converted already.

That boundary matters for chunks with few values. Suppose the chunk at 156 declares 5 values and the image is 264 bytes long. The next chunk starts at 232, but the 13 values handed over for the first one reach up to 264, so the word at 232 is already in the machine's order. Swapping it again would report a reversed magic. Chunk offsets grow from 156 by 56 plus multiples of four, so a word never straddles `done_`.

For the bank header, I read all seven words through `wordWithin` before the size is judged, and I run the in-place conversion after that check. For a full header the values are the same as before, because nothing has been converted when they are read, and the first 28 bytes still end up converted. The alternative is a separate branch that fills the header only when it is cut, but that would list the seven fields twice.

One ambiguity remains. A `found` of 0 in a cut refusal may mean that no whole word was left, or that the word there really is zero. The caller has the image size and the offset, so it can separate the two, and I would not invent a marker value for it. I should still check that the bank tool does not print `offset` or `found` without looking at the fault first, though it probably chooses its text by fault.

Tests should pin the 20-byte header with its five words, and an image under four bytes that gives `found` 0. They should also cover the 314-byte cut chunk, the overlapping chunk at 232 with `swap` both on and off, and the count of 20 with `declaredEnd` 292. A clean two-program bank should return chunk -1 and offset 0. In the cut cases it is also worth asserting that the bytes of the refused part are unchanged.

@@ -29,13 +29,24 @@
     return static_cast<int32_t>(wordAt(image, offset));
 }
 
+// The walk as it ends on a fault in a chunk: where the chunk lies, and the word that tells what
+// is wrong with it.
+Walk chunkFault(Walk walk, Fault fault, int32_t chunk, std::size_t offset, uint32_t found) {
+    walk.fault = fault;
+    walk.chunk = chunk;
+    walk.offset = offset;
+    walk.found = found;
+    return walk;
+}
+
 // Everything below `done` that a later chunk can still reach is already in the machine's order.
 // Chunks only move forward, and a chunk that declares fewer than 13 values overlaps the values
 // of the one before it; without this mark those bytes would be turned back to file order and
 // such a bank would read differently on a little-endian machine than on a big-endian one.
 class Converter {
 public:
-    Converter(uint8_t* image, bool swap) : image_(image), swap_(swap) {}
+    Converter(uint8_t* image, std::size_t size, bool swap)
+        : image_(image), size_(size), swap_(swap) {}
 
     void convert(std::size_t begin, std::size_t end) {
         if (!swap_) return;
@@ -50,8 +61,19 @@
         return static_cast<char>(image_[at]);
     }
 
+    // The word at `at` in the machine's order, the image left as it is; 0 if the image ends
+    // before the word does.
+    uint32_t wordWithin(std::size_t at) const {
+        uint8_t word[4] = {};
+        if (at > size_ || size_ - at < sizeof word) return 0;
+        std::memcpy(word, image_ + at, sizeof word);
+        if (swap_ && at >= done_) swapWord(word);
+        return wordAt(word, 0);
+    }
+
 private:
     uint8_t* image_;
+    std::size_t size_;
     bool swap_;
     std::size_t done_ = 0;
 };
@@ -60,20 +82,22 @@
 
 Walk walkBank(uint8_t* image, std::size_t size, bool swap, ProgramSink& sink) noexcept {
     Walk walk;
+    Converter converter(image, size, swap);
+    // Read before the size is judged, so that a cut header still shows the words it has.
+    BankHeader& h = walk.header;
+    h.chunkMagic = converter.wordWithin(kMagicAt);
+    h.byteSize = converter.wordWithin(kByteSizeAt);
+    h.fxMagic = converter.wordWithin(kFxMagicAt);
+    h.version = static_cast<int32_t>(converter.wordWithin(kVersionAt));
+    h.fxID = static_cast<int32_t>(converter.wordWithin(kFxIdAt));
+    h.fxVersion = static_cast<int32_t>(converter.wordWithin(kFxVersionAt));
+    h.numPrograms = static_cast<int32_t>(converter.wordWithin(kCountAt));
     if (size < kHeaderWordsSize) {
         walk.fault = Fault::headerCut;
+        walk.found = h.chunkMagic;
         return walk;
     }
-    Converter converter(image, swap);
     converter.convert(0, kHeaderWordsSize);
-    BankHeader& h = walk.header;
-    h.chunkMagic = wordAt(image, kMagicAt);
-    h.byteSize = wordAt(image, kByteSizeAt);
-    h.fxMagic = wordAt(image, kFxMagicAt);
-    h.version = signedAt(image, kVersionAt);
-    h.fxID = signedAt(image, kFxIdAt);
-    h.fxVersion = signedAt(image, kFxVersionAt);
-    h.numPrograms = signedAt(image, kCountAt);
     if (h.chunkMagic != kChunkMagic) {
         walk.fault = Fault::bankMagic;
         walk.found = h.chunkMagic;
@@ -94,20 +118,14 @@
     const int32_t count = std::clamp(h.numPrograms, 0, kProgramLimit);
     std::size_t at = kBankHeaderSize;
     for (int32_t i = 0; i < count; ++i) {
-        walk.chunk = i;
-        walk.offset = at;
-        if (at > size || size - at < kChunkUsedSize) {
-            walk.fault = Fault::chunkCut;
-            return walk;
-        }
+        // What is left may still hold the chunk's first word, which tells a cut chunk from junk.
+        if (at > size || size - at < kChunkUsedSize)
+            return chunkFault(walk, Fault::chunkCut, i, at, converter.wordWithin(at + kMagicAt));
         converter.convert(at, at + kHeaderWordsSize);
         const uint32_t magic = wordAt(image, at + kMagicAt);
         const uint32_t kind = wordAt(image, at + kFxMagicAt);
-        if (magic != kChunkMagic || kind != kProgramMagic) {
-            walk.fault = magic != kChunkMagic ? Fault::chunkMagic : Fault::chunkKind;
-            walk.found = magic != kChunkMagic ? magic : kind;
-            return walk;
-        }
+        if (magic != kChunkMagic) return chunkFault(walk, Fault::chunkMagic, i, at, magic);
+        if (kind != kProgramMagic) return chunkFault(walk, Fault::chunkKind, i, at, kind);
         ProgramChunk chunk{};
         chunk.index = i;
         chunk.offset = at;
@@ -124,22 +142,17 @@
         sink.program(chunk);
         walk.programsApplied = i + 1;
 
-        if (chunk.numParams < 0) {
-            walk.fault = Fault::chunkEndBefore;
-            walk.found = static_cast<uint32_t>(chunk.numParams);
-            return walk;
-        }
+        const uint32_t declared = static_cast<uint32_t>(chunk.numParams);
+        if (chunk.numParams < 0) return chunkFault(walk, Fault::chunkEndBefore, i, at, declared);
         // 64 bits hold any declared end: 56 + 4 * (2^31 - 1) and the offset of a 16 MiB image.
         const uint64_t next = static_cast<uint64_t>(at) + kChunkHeaderSize +
                               4 * static_cast<uint64_t>(chunk.numParams);
         if (next > size) {
-            walk.fault = Fault::chunkEndBeyond;
             walk.declaredEnd = next;
-            return walk;
+            return chunkFault(walk, Fault::chunkEndBeyond, i, at, declared);
         }
         at = static_cast<std::size_t>(next);
     }
-    walk.chunk = -1;
     return walk;
 }
 
